In the engine settings page, the executable can be picked in a file dialog, but the icon file has to be typed as a full path. That is slow, and a typing mistake is easy to make. Please offer a file dialog for the icon as well, right beside its field. It should offer picture files first but still allow any file. It should start at the icon already entered or, if there is none, in the directory of an executable given with an absolute path. Cancelling must leave the icon unchanged. Choosing the executable should work as it does today.

The form treats its two path fields differently. The call to `addField` for `engine_executable` passes the `browse` button as a third argument, while the call for `engine_icon` passes only a name and a caption. `browse()` itself is tied to the executable: its caption, its starting path and the field that it fills are all fixed. A user who wants an icon therefore has to type or paste its path, although the `icon` field of an engine's entry is documented as a picture file, just as `executable` is a program file.

The natural place for the new control is a second button handed to `addField` in the same way as the first. That puts it beside the icon field through the parameter that already exists for this purpose. I expect it to be enabled and disabled together with the fields, because the executable's button takes the same route, but that depends on how `addField` places the button and is worth checking. Clicking it needs only a lambda in the constructor, like the ones that already call `moveEngine`, so the class declaration stays as it is.

The two buttons share the steps of asking for a file and, unless the answer is empty, setting the text of a field. I move these steps into a file-local helper, `chooseInto`, which takes the field, the parent, the caption, the start and the filter. `browse()` then becomes one call with the same caption, the executable's text as the start and an empty filter, so its dialog gets the same arguments as before. The alternative is to copy the body of `browse()` into the lambda, which would leave two versions of the rule for a cancelled dialog.

An icon dialog without a filter would show programs, libraries and data files among the pictures. I build the filter from `QImageReader::supportedImageFormats()` instead of writing down a fixed list, because the readable formats depend on the image plug-ins that are installed. If that function returns only `png` and `ico`, the first filter is `Pictures (*.png *.ico)`. A second filter, `All files (*)`, follows after `;;`, since a usable picture may have an unusual suffix or none. This is Qt's usual filter syntax, which `Kiln::getOpenFileName` probably passes on to the dialog unchanged.

The starting place matters too. When the icon field has text, the dialog starts from that text, which is the rule that `browse()` follows for the executable. When the field is empty, the best hint on the page is the executable, because an engine's picture often lies in the same directory as its program. `iconStart` therefore returns the path of the executable's directory, but only if the executable is absolute. A bare name such as `run` may be resolved through the search path, and `QFileInfo` would give `.` as its directory, which says nothing about where the program is.

Take an entry with the executable `/opt/game/run.exe` and an empty icon. Today the icon row offers nothing to click. With the new button, `iconStart` returns `/opt/game`, and choosing `logo.png` there puts `/opt/game/logo.png` into the icon field. If the icon is already `/home/pics/a.png`, that path is the start and the executable plays no part. With the executable `run` or an empty one, and no icon, the start is an empty string, and the dialog picks its own directory.

Cancelling returns an empty string, as the documentation of `getOpenFileName` says, and `chooseInto` then leaves the field alone. So the dialog cannot be used to remove an icon. That is still done by emptying the field by hand, after which the list falls back to the engine's own `icon.png`. A successful choice goes through `setText`, which emits `textChanged` when the text differs. The page stores every change at once, so the chosen icon should reach the list by the same path as a typed one, with no separate write to the model.

Both buttons show the word Browse, so two details need care. The existing one uses the mnemonic B, and a second B in the same page would make the shortcut ambiguous, so the new button uses W. A screen reader would also speak the same text for both, which is why the new button gets the accessible name "Browse for icon file" through the third argument of `named`. Its object name is `engine_icon_browse`, while `engine_browse` keeps its name for the tests and style sheets that may look it up.

The helpers live in an unnamed namespace and call `EnginePage::tr`, so their two new texts are translated in the same context as the rest of the page. The only new dependency is the `QImageReader` header, which belongs to Qt, the library that this code is already built on.

A test should find `engine_icon_browse`, click it and answer the dialog with a picture, then check that the icon field and the current entry both hold its path while the executable is unchanged. A second case should cancel and expect the old icon. The starting directory deserves one case each for a set icon, an absolute executable without an icon, and a bare program name. A click on `engine_browse` should still fill only the executable field.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,43 @@
 {
 
 using namespace HostKit;
+
+namespace
+{
+
+// The filters of the icon dialog: first the pictures that Qt can read here, then all files, for a
+// picture whose suffix is not among them.
+QString iconFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return EnginePage::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')))
+        + QLatin1String(";;") + EnginePage::tr("All files (*)");
+}
+
+// Where the icon dialog starts: at the icon that is set, or else in the executable's directory,
+// where an engine's picture often lies. A bare program name tells no directory, so the dialog
+// then picks its own.
+QString iconStart(const QString &icon, const QString &executable)
+{
+    if (!icon.isEmpty())
+        return icon;
+    const QFileInfo program(executable);
+    return program.isAbsolute() ? program.path() : QString();
+}
+
+// Asks for a file and puts its path into the field. A cancelled dialog leaves the text as it is.
+void chooseInto(QLineEdit *field, QWidget *parent, const QString &caption, const QString &start,
+                const QString &filter)
+{
+    const QString file = Kiln::getOpenFileName(parent, caption, start, filter);
+    if (!file.isEmpty())
+        field->setText(file);
+}
+
+} // namespace
 
 EnginePage::EnginePage(Kiln::EngineInstances *engines, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +80,10 @@
     m_list->setIconSize(QSize(16, 16));
     auto *add = named(new QPushButton(tr("&Add..."), this), "engine_add");
     auto *browse = named(new QPushButton(tr("&Browse..."), this), "engine_browse");
+    // Both buttons read "Browse...", so this one has its own mnemonic and tells a screen reader
+    // what it is for.
+    auto *browseIcon = named(new QPushButton(tr("Bro&wse..."), this), "engine_icon_browse",
+                             tr("Browse for icon file"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {add, m_remove, m_up, m_down})
@@ -55,7 +97,7 @@
     m_name = addField("engine_name", tr("&Name:"));
     m_executable = addField("engine_executable", tr("&Executable:"), browse);
     m_arguments = addField("engine_arguments", tr("Ar&guments:"));
-    m_icon = addField("engine_icon", tr("&Icon file:"));
+    m_icon = addField("engine_icon", tr("&Icon file:"), browseIcon);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +110,11 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveEngine(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveEngine(1); });
     connect(browse, &QPushButton::clicked, this, &EnginePage::browse);
+    // Setting the field's text stores the chosen icon in the current row, as typing does.
+    connect(browseIcon, &QPushButton::clicked, this, [this] {
+        chooseInto(m_icon, this, tr("Icon file"),
+                   iconStart(m_icon->text(), m_executable->text()), iconFilter());
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EnginePage::showCurrent);
     // The first engine is selected if there is one. showCurrent is also called directly, because
@@ -150,10 +197,7 @@
 void EnginePage::browse()
 {
     // The dialog starts from the path already in the field.
-    const QString executable =
-        Kiln::getOpenFileName(this, tr("Executable"), m_executable->text(), QString());
-    if (!executable.isEmpty())
-        m_executable->setText(executable);
+    chooseInto(m_executable, this, tr("Executable"), m_executable->text(), QString());
 }
 
 int EnginePage::currentRow() const
